The tests for a confirmed sort check that the sorted file keeps the old file's attributes, owner and group, that no handle stays open and that termination signals are held, but only on the ordinary file system. The runs on file systems without hard links, name exchange or no-replace renames check none of this, and their directory file has no attribute to lose. Those runs should be held to the same result. A left-over work file that carries attributes should also be covered: none of them may reach the sorted file. No existing check may be weakened.

SortsWithBackupKeepingWhatTheFileHad finds the sorted file and compares its attributes, owner and group with those the old file had in the before snapshot. It then expects OpenHandleCount to be 0 and passes terminal.events to ExpectSignalsHeldAroundFileWork. These checks sit in the body of that one parameterised test, so no other test benefits from them.

EndsWithTheSortedFileAndTheOldOneAsBackup runs with a device kind from its parameter, so it covers the orders of moves the program falls back to. It checks the promise over the tree, the list of moves and the durable order, and then it ends. Nothing in it compares attributes or looks at open handles or held signals. Those fallback orders involve more renames and more failed calls than the ordinary one, so a leaked handle or an early release is more likely to hide there.

The setup has a gap as well. That test adds PHONES.DIR with UnsortedDirectory() and gives it no attribute, so the file starts with an empty attribute map. If I only compared attributes before and after, an empty map would equal an empty map and the comparison would prove nothing. The file therefore needs an attribute before the snapshot is taken, and the shared check should refuse to pass without one.

Take the kind whose device is {false, false, true}, which has no hard links and no exchange. Suppose the program lost the attributes on that path. Under the present lines the old file has no attributes, the sorted file has none, and no line compares them, so the test has nothing to notice. With user.note set to kept beforehand, the old map holds one pair and the sorted file's map is empty, so the equality fails and names the difference. When the program copies the attribute, both maps hold user.note with the value kept and the check passes.

I move the existing checks into one function, ExpectKeepsWhatTheFileHad, and call it from both parameterised tests. Copying the assertions into the second test would also work, but the two copies could drift apart, and the point is that every file system kind is held to the same result. Putting the checks into ExpectPromiseKept is less suitable. That function takes two trees and a promise, so it has no access to open handles or terminal events, and it is declared in a header that other tests probably rely on.

The function takes the disk, the terminal, the before tree and the absolute name. It first asserts that the old file has at least one attribute, so a later caller who forgets to set one gets a clear failure instead of an empty comparison. Then it asserts that the sorted file exists before dereferencing the optional. These two are fatal assertions, and the function returns void, as they require. The remaining comparisons are the ones the first test makes today, with the same expected values, so that test loses nothing.

Moving the fatal assertion into a function changes one detail: a failure there returns from the function and not from the test. In SortsWithBackupKeepingWhatTheFileHad the call is the last statement, so nothing runs afterwards on a missing file. In the device test it is also last, after ExpectDurableOrder, so the list of moves and the flush order are still reported first. The owner comparison fits only a file that belongs to the user running the program, because a file of another user cannot be given back to its owner. The comment on the function says so.

The added attribute should not disturb the list of moves in the device test, because only link and rename calls are collected there. It does produce attribute calls, and ExpectDurableOrder requires any attribute set on the work file to come before its flush. That is a welcome side effect, since the order is now exercised with an attribute on every device kind.

The second case is a work file left over from an earlier run. If the program ever reused that file and cut it to length, its content could be right while its attributes stayed behind. I give the directory file user.note with the value kept, and the left-over file user.note and user.left, both with the value stale. The sorted file must end with exactly one attribute, user.note with the value kept. A reused file would show user.left as an extra pair, and if the copying skipped names that already exist it would also show the stale value. The program probably creates a fresh work file here, in which case the expectation already holds.

This case gets its own test, so a failure over attributes reads differently from a failure over length, which the test before it pins with DIRECTORY_SIZE. The new test also calls ExpectPromiseKept with WorkAfter::kGone, so it shows that the left-over name disappears. Through the shared function it also shows that no handle opened on the left-over file stays open. Everything it calls is already in use in this test program, so no header has to change.

@@ -63,6 +63,23 @@
   }
 }
 
+// What a run leaves of a file of the user's own, however its names came to move: the sorted
+// file has exactly the attributes, the owner and the group of the old one, no handle is left
+// open, and the termination signals were held for as long as there was file work. The old
+// file must have an attribute, since without one the comparison would prove nothing.
+void ExpectKeepsWhatTheFileHad(const Disk& disk, const FakeTerminal& terminal, const Tree& before,
+                               const std::string& absolute) {
+  const MemoryFile& old = before.at(absolute);
+  ASSERT_FALSE(old.attributes.empty()) << absolute << " had no attribute to keep";
+  const std::optional<MemoryFile> sorted = disk.memory.Find(absolute);
+  ASSERT_TRUE(sorted.has_value()) << absolute << " is gone";
+  EXPECT_EQ(sorted->attributes, old.attributes);
+  EXPECT_EQ(sorted->owner, old.owner);
+  EXPECT_EQ(sorted->group, old.group);
+  EXPECT_EQ(disk.memory.OpenHandleCount(), 0);
+  ExpectSignalsHeldAroundFileWork(terminal.events);
+}
+
 struct SuccessCase {
   const char* title;
   std::string on_disk;
@@ -107,13 +124,7 @@
   const std::string backup = absolute.substr(0, absolute.rfind('/') + 1) + row.backup;
   ExpectPromiseKept(before, disk.memory.Snapshot(),
                     {absolute, backup, DirectoryAfter::kSorted, WorkAfter::kGone});
-  const std::optional<MemoryFile> sorted = disk.memory.Find(absolute);
-  ASSERT_TRUE(sorted.has_value());
-  EXPECT_EQ(sorted->attributes, before.at(absolute).attributes);
-  EXPECT_EQ(sorted->owner, before.at(absolute).owner);
-  EXPECT_EQ(sorted->group, before.at(absolute).group);
-  EXPECT_EQ(disk.memory.OpenHandleCount(), 0);
-  ExpectSignalsHeldAroundFileWork(terminal.events);
+  ExpectKeepsWhatTheFileHad(disk, terminal, before, absolute);
 }
 
 TEST_P(ConfirmedRun, FlushesTheSortedFileBeforeAnyNameMoves) {
@@ -152,6 +163,7 @@
   Disk disk;
   disk.memory.SetDevice(1, GetParam().device);
   disk.memory.AddFile("PHONES.DIR", UnsortedDirectory());
+  disk.memory.AddAttribute("PHONES.DIR", "user.note", "kept");
   const auto before = disk.memory.Snapshot();
   FakeTerminal terminal;
 
@@ -169,6 +181,7 @@
   }
   EXPECT_EQ(moves, GetParam().moves);
   ExpectDurableOrder(disk.files.Calls(), ".");
+  ExpectKeepsWhatTheFileHad(disk, terminal, before, Home("PHONES.DIR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,4 +306,25 @@
   EXPECT_EQ(disk.memory.Find("PHONES.DIR")->bytes.size(), DIRECTORY_SIZE);
 }
 
+// The sorted file has the attributes of the directory file alone: where the left-over work
+// file has the same one with another value, or one more, neither shows.
+TEST(ConfirmedRunWithLeftOverWorkFile, LeavesNoneOfItsAttributesOnTheSortedFile) {
+  const std::string work(kWork);
+  Disk disk;
+  disk.memory.AddFile("PHONES.DIR", UnsortedDirectory());
+  disk.memory.AddAttribute("PHONES.DIR", "user.note", "kept");
+  disk.memory.AddFile(work, Bytes(100, 0xEE), 0600);
+  disk.memory.AddAttribute(work, "user.note", "stale");
+  disk.memory.AddAttribute(work, "user.left", "stale");
+  const auto before = disk.memory.Snapshot();
+  FakeTerminal terminal;
+
+  EXPECT_EQ(RunConfirmed(disk, "PHONES.DIR", terminal), kCompletion);
+
+  ExpectPromiseKept(
+      before, disk.memory.Snapshot(),
+      {Home("PHONES.DIR"), Home("PHONES.OLD"), DirectoryAfter::kSorted, WorkAfter::kGone});
+  ExpectKeepsWhatTheFileHad(disk, terminal, before, Home("PHONES.DIR"));
+}
+
 }  // namespace
